The editShippers test cannot be trusted when something goes wrong. If a check inside its timer callback fails, or if clicking Save does not close the dialog, the modal loop keeps running and the test run hangs instead of reporting a failure. The cancelled row can also pass without testing anything: it expects "001", which is also what the list starts with, so it passes when no dialog opens or when the clicks change nothing. Both rows should fail promptly with a useful message in these situations, and should still pass against the program as it is.

The editShippers test calls a function that blocks. ShippersView::EditShippers runs a modal dialog, so the test schedules a zero-delay QTimer::singleShot beforehand, and its callback plays the user. The callback finds the dialog through QApplication::activeModalWidget, clicks btnAction twice, then either clicks btnSave or calls reject. The only way out of the modal loop is one of those last two calls, and that is the root of the hang.

QVERIFY expands to a return on failure, and inside the callback that return leaves only the lambda. The present comment says so, but nothing handles the consequence. If the active modal widget is some other window, QVERIFY(dialog) records a failure and returns, and nobody closes the window. The same happens without any failed check if btnSave is disabled in the saved row: click() on a disabled button does nothing, the callback ends, and EditShippers keeps waiting. The run then stops until something outside the test kills it, and the failure message is late or lost.

The second weakness is that the cancelled row can pass vacuously. The list goes in with only the third shipper excluded, so its states read "001", and the row expects false and "001" afterwards. Suppose EditShippers returned false at once without opening a dialog. Under the present lines all three comparisons hold, and the pending timer stays attached to the test object, where it could still fire during a later test. With my lines, opened is still false when EditShippers returns, so QVERIFY2 fails and says that no dialog was shown.

The same row also hides clicks that have no effect. If btnAction did nothing, the dialog would hold "001" when it is rejected, the list would come back as "001", and the row would pass although there was nothing to restore. When the clicks work, the states go from "001" to "101" after the first shipper is excluded, and to "100" after the third is returned. I compare the dialog's own list with "100" before leaving it, so a dialog stuck at "001" now fails in both rows. At that point the list differs from what was passed in, so I also require btnSave to be enabled, which names the likeliest cause of a Save that does not close the dialog.

For the hang I use a scope guard at the top of the callback. It runs on every way out of the lambda, including the returns hidden in the QtTest macros, which a plain close at the end would miss. The guard calls a small helper that closes the active modal widget if there is one. On a normal run the dialog has already closed itself, so the helper finds nothing and does not affect the result. If Save leaves the dialog open, closing it should count as a rejection, because ShippersView is a QDialog and its header declares no close handling of its own. EditShippers then returns false, and the saved row fails its comparison with true.

I considered a second timer that closes the dialog after some delay, but that needs an arbitrary interval and could interfere with a slow machine. The guard acts exactly when the scripted steps are over.

The callback now writes to a local variable by reference, so its lifetime matters. I give the timer a local QObject as its context, declared after opened. If the event loop never runs, that object is destroyed when the test function returns and the pending call goes with it, so it cannot touch a dead variable or click in another test's dialog.

After EditShippers returns, I stop early if QTest::currentTestFailed reports true, because the remaining comparisons would only add noise to the first failure. The return value therefore has to be stored before it is compared with save. The final checks on the states and on the first shipper's name stay as they are. I include QScopeGuard for the guard, and QTimer directly because the test already relies on it.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
 
 using namespace terminal;
@@ -58,6 +60,14 @@
                 : list.at(i).Color == ShippersRules::kRed ? QStringLiteral("r")
                                                           : QString::number(list.at(i).Color));
     return out.join(u',');
+}
+
+// Closes the modal window that is still open, if any, so that a check failing inside a modal loop
+// cannot leave the loop running. It does nothing once the dialog has closed itself.
+void closeModalWindow()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        modal->close();
 }
 
 } // namespace
@@ -288,22 +298,39 @@
         list[3].State = 1;
         // The zero-delay timer runs once EditShippers has entered its modal loop, and the dialog
         // is found as the active modal widget. The first click hits row 0 and excludes the first
-        // shipper. Row 2 is the third shipper, which starts excluded, so the click returns it. A
-        // failing QVERIFY here leaves only the lambda.
-        QTimer::singleShot(0, this, [save] {
+        // shipper. Row 2 is the third shipper, which starts excluded, so the click returns it.
+        // The timer belongs to a local object, so it cannot fire in a later test if EditShippers
+        // returns without running its loop.
+        bool opened = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [save, &opened] {
+            // A failing check leaves only the lambda, and a Save that does nothing leaves the
+            // dialog open. The guard closes it in both cases, so that EditShippers returns.
+            const auto guard = qScopeGuard(&closeModalWindow);
             auto *dialog = qobject_cast<ShippersView *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            opened = true;
             dialog->findChild<QPushButton *>(QStringLiteral("btnAction"))->click(); // row 1 out
             dialog->findChild<QTableWidget *>(QStringLiteral("sgShippers"))->setCurrentCell(2, 1);
             dialog->findChild<QPushButton *>(QStringLiteral("btnAction"))->click(); // row 3 back
+            // Both clicks must have reached the dialog's list. Otherwise a cancelled edit has
+            // nothing to restore and its row would pass without testing anything.
+            QCOMPARE(states(dialog->shippers()), QStringLiteral("100"));
+            QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("btnSave"))->isEnabled());
             if (save)
                 dialog->findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
             else
                 dialog->reject();
         });
+        const bool saved = ShippersView::EditShippers(nullptr, 4, list);
+        // A check that failed in the lambda has already failed this test, and the comparisons
+        // below would only add noise to it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(opened, "EditShippers returned without showing its dialog");
         // Returns true only when Save was clicked. After a rejection the list's states go back to
         // "001" and its other fields stay as they were.
-        QCOMPARE(ShippersView::EditShippers(nullptr, 4, list), save);
+        QCOMPARE(saved, save);
         QCOMPARE(states(list), after);
         QCOMPARE(list.at(1).Name, QStringLiteral("Лесхоз А"));
     }
